Saving a file atomically and writing through OutputFile each carry their own copy of the same work: creating a file that must not exist yet, writing the bytes, closing the descriptor, and working out which errno to report. The two copies track the first error in different ways, so a correction to one can easily miss the other. Please have both share one implementation of that sequence. Results must stay as they are: the same errno values, the first failure reported, EIO when errno is 0, and the flush to disk only for the atomic save.

Two functions here finish a newly created file. saveFileAtomically opens a temporary file, writes the bytes, calls fsync, closes the descriptor and renames the file over the target. OutputFile does the same in two steps: createNew opens the file, and writeAndClose writes the bytes and closes it. Apart from the fchmod, the fsync, the rename and the removal of the temporary file on failure, this is one job written twice, down to an identical set of open flags and the mode 0666.

The copies also differ in how they keep the error. The save uses a bool named ok together with an int named why. It reads errno into why even when everything worked, and turns a 0 into EIO only at the very end. writeAndClose has no such flag: it stores 0 or an errno in error_ straight away, and spells out the EIO fallback once for the write and again for the close. createNew contains that fallback a third time. Both styles appear correct to me, but a reader has to work through each of them to see that they follow the same rule.

That rule is worth stating once: the result is 0 on success and otherwise the errno of the first step that failed, with EIO standing in when errno is 0. A single int can carry all of it, so the separate ok flag becomes unnecessary. I therefore want a file-local function, writeThenClose, that takes a descriptor and the bytes, always closes the descriptor, and returns that int. Two small functions go with it: openNew for the exclusive open, and errnoOrEio for the fallback.

The code itself suggests another way, which is to let saveFileAtomically use an OutputFile for its temporary file. I decide against it because the save needs two things in the middle that the class does not offer. It applies the existing file's mode with fchmod on the raw descriptor, and it needs an fsync before the close. Both would require new public members in the header for the sake of one internal user. Plain functions in the unnamed namespace leave the header alone.

The fsync is the one real difference between the two write sequences, so it has to be an explicit choice. Always flushing would be simpler, but then writeAndClose would start waiting for the disk and could report fsync errors that it never reports today. I use a two-value enum, Flush, instead of a bool, so that the call sites read Flush::Yes and Flush::No and not a bare true or false at the end of an argument list. The rename stays in saveFileAtomically, because only the save has a target to replace.

Take a save where write fails with ENOSPC and the following close succeeds. Today ok becomes false, why holds ENOSPC, the close leaves both alone, the rename is skipped, the temporary file is unlinked and fail receives ENOSPC. With the shared function, written is false, so why is ENOSPC and that value is returned. The rename is again skipped because why is not 0, and the same unlink and the same fail(ENOSPC) follow. If close failed as well, its error would still be ignored, since it counts only while why is 0.

The less obvious input is a write that returns 0 and leaves errno at 0. In the save, why is then 0 while ok is false, and the last conditional turns that into EIO. In writeAndClose, error_ becomes EIO immediately. The shared function clears errno before writing and applies errnoOrEio as soon as the write fails, so both paths produce EIO. This mapping must happen inside the function: once 0 means success, an unmapped 0 would let the save go on and rename an incomplete file over the target.

The order of the errno handling needs care in a few spots. The clearing has to come after the fchmod, whose result is ignored, so that a stale value from it cannot be mistaken for a write error; it does, because it now sits inside writeThenClose. A failed open in the save still passes errno directly to fail, and openNew does nothing after the open that could disturb it. createNew still stores 0 on success, and its check for EEXIST still separates Open::Exists from Open::Failed.

Ownership of the descriptor does not change either. writeThenClose calls close whether or not the write succeeded, as both versions do now, and writeAndClose still sets fd_ to -1 afterwards. The comments about clearing errno and about the first error winning move along with the code they explain, so each is stated in one place.

Callers should notice nothing. The existing tests already create a new file, meet a taken name and a missing folder, write through OutputFile and save through a link, so they exercise both users of the shared code. An additional test could pin down the errno of a failing write for both paths, for example against a full file system, but that probably needs a special environment. What it should check is that both report ENOSPC and that the save leaves the earlier file intact with no temporary file beside it.

@@ -37,6 +37,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The errno of the step that just failed, or EIO when that step left errno at 0.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates the file for writing and returns its descriptor, or -1 with errno set. O_EXCL refuses
+// any name that exists already.
+int openNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+enum class Flush { No, Yes };
+
+// Writes all the bytes, flushes them to the disk when asked, and closes fd whatever happened
+// before. Returns 0, or the errno of the first step that failed.
+int writeThenClose(int fd, const uint8_t* bytes, size_t length, Flush flush)
+{
+    // Cleared so that a write returning 0 without setting errno ends up as EIO.
+    errno = 0;
+    const bool written = writeAll(fd, bytes, length) && (flush == Flush::No || ::fsync(fd) == 0);
+    int why = written ? 0 : errnoOrEio();
+    errno = 0;
+    // A close error counts only when the earlier steps worked, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && why == 0)
+        why = errnoOrEio();
+    return why;
 }
 
 } // namespace
@@ -87,28 +118,17 @@
     // keeps processes apart, and the atomic serial keeps threads and repeated saves apart. O_EXCL
     // refuses a leftover file of that name instead of reusing it.
     const std::string temporary = target + formatC(".~%ld-%u.tmp", static_cast<long>(::getpid()), serial++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openNew(temporary);
     if (fd < 0)
         return fail(errno);
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
-    // A failing write that returned 0 leaves errno at 0, and that is mapped to EIO below.
-    errno = 0;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int why = errno;
-    // A close error counts only when the earlier steps worked, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
+    int why = writeThenClose(fd, bytes.data(), bytes.size(), Flush::Yes);
+    if (why == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        why = errnoOrEio();
+    if (why != 0) {
         ::unlink(temporary.c_str());
-        return fail(why != 0 ? why : EIO);
+        return fail(why);
     }
     return true;
 }
@@ -184,8 +204,8 @@
     // Any earlier descriptor is closed first, so one object holds at most one file.
     if (fd_ >= 0)
         ::close(fd_);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error_ = fd_ >= 0 ? 0 : (errno != 0 ? errno : EIO);
+    fd_ = openNew(path);
+    error_ = fd_ >= 0 ? 0 : errnoOrEio();
     if (fd_ >= 0)
         return Open::Created;
     return error_ == EEXIST ? Open::Exists : Open::Failed;
@@ -197,13 +217,7 @@
         error_ = EBADF;
         return false;
     }
-    // Cleared so that a write returning 0 without setting errno ends up as EIO.
-    errno = 0;
-    const bool written = writeAll(fd_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    error_ = written ? 0 : (errno != 0 ? errno : EIO);
-    errno = 0;
-    if (::close(fd_) != 0 && error_ == 0)
-        error_ = errno != 0 ? errno : EIO;
+    error_ = writeThenClose(fd_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Flush::No);
     // The descriptor is given up even when close failed, so the destructor does not close it
     // again.
     fd_ = -1;
